The extreme-design benchmark is meant to show what drawing an extreme segment design costs compared with the default one. But each run paints one display over and over, and a display keeps its finished module images from paint to paint. The reported time is therefore mostly that of copying kept pixels, and it shifts with the iteration count, so a design that is slow to draw can still show a ratio near 1. Every timed paint should be the first paint of its display, with display setup left out of the timing, and the table title should say so.

paintCase makes one TSegmentDisplay, sets it up, wraps it in a Painter and then calls painter.paint() on that same display in every iteration. Nothing about the display changes between two iterations. TSegmentDisplay owns a TModuleImageCache for the finished module images it keeps from paint to paint, and a bitmap module type draws a face only when that cache has no image of it. So the first iteration draws the design, and the later ones probably just copy pixels, as long as the images fit the cache's budget.

This defeats the purpose of the program. The header comment promises one paint against one paint and says that a design, however extreme, should cost about what the default one costs. The expensive part of an extreme design is drawing its outlines, and that is exactly what the cache skips after the first iteration. The reported time is the cost of the first paint spread over all iterations, plus the cost of a repaint. Google Benchmark chooses the iteration count separately for each benchmark, so even the share of the first paint differs between the extreme case and its peer.

Some assumed costs show the effect. Say an extreme design takes 900 us to draw the first time, the default one takes 300 us, and a repaint takes 30 us for both. With 1000 iterations each, the present loop reports (900 + 999 * 30) / 1000 = 30.87 us and 30.27 us, so the table prints a ratio of 1.02. If the extreme case ran only 10 iterations, the same display would report 117 us. When every iteration is a first paint, the two times are 900 us and 300 us whatever the iteration count, and the ratio is 3.00, which is the figure the table is there to reveal.

The most direct way to get a first paint is a new display for each iteration. The cache is a member of the display, so a new display starts without any kept images. I could instead keep one display and change some design value between paints to make the kept images stale. That would rest on how the display invalidates its cache, and it would mean painting a slightly different design each time, with a different value for the peer too. A new display needs neither assumption.

Painter currently holds a reference to a display that its caller has to create and set up. If each paint needs its own display, Painter may as well own it: the constructor takes the Case and the extreme flag, calls setUp, then works out the region and the image. The order matters, because display.rect() is the fallback region and must be read after setUp. The region rule itself stays the same. The extreme display uses c.region when that is not empty, and otherwise the whole display. The peer always paints its whole display.

In paintCase I hold the Painter in a std::optional declared before the loop and call emplace between state.PauseTiming() and state.ResumeTiming(). emplace destroys the previous Painter before it constructs the next one, so both the destructor and the setup fall into the paused stretch. The last Painter is destroyed after the loop, which is not timed either. std::optional also suits a type that contains a QObject, since emplace constructs in place and needs no copy or move. It only costs the include of <optional>.

A new widget brings some first-render work that has nothing to do with the design. I call ensurePolished() in the constructor so that polishing happens outside the timing. Delivering the pending resize still happens inside render. The extreme display and its peer both pay for it, and it is probably small next to drawing the modules. A throwaway render beforehand would remove it, but it would also fill the cache and bring the original problem back.

PauseTiming and ResumeTiming have a cost of their own, which adds a little to every iteration. That is acceptable here because both sides of a ratio carry it and a paint that draws modules should take far longer. The real elapsed time of a run grows too, since the setup now repeats for each iteration. The cases with 100000 colons will probably feel this most. I accept that in exchange for times that mean something.

paintOnce already paints a new display exactly once, so the --paint mode for callgrind measures the right thing today. It only has to follow the new constructor, and it gets shorter because Painter does the setup. After the change, the benchmark and a callgrind run describe the same kind of paint.

The header comment and the table title have to say that the times belong to first paints, otherwise someone could read them as repaint costs. Benchmark names stay as they are, so filters and the table lookup keep working. There is no unit test to write for a timing program. The useful check is to run one case with two different minimum times and confirm that its time per paint stays roughly the same.

@@ -1,8 +1,13 @@
-// One paint of a segment display with an extreme design against one paint of
-// the default design at the same size, both rendered in the same run. After
-// the run a table gives the time per paint of each and their ratio: a design,
-// however extreme, should cost about what the default one costs, and a paint
-// through a small region about what a display of that region's size costs.
+// The first paint of a segment display with an extreme design against the
+// first paint of one with the default design at the same size, both rendered
+// in the same run. A display keeps its finished module images for its later
+// paints, so every iteration paints a new display: the times are those of
+// drawing the design, not of copying pixels drawn before.
+//
+// After the run a table gives the time per first paint of each and their
+// ratio: a design, however extreme, should cost about what the default one
+// costs, and a paint through a small region about what a display of that
+// region's size costs.
 //
 // Some extreme designs used to take seconds per paint. To measure such a case
 // once, run with a short minimum time (each benchmark still runs at least
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,14 +183,20 @@
         c.extreme(display);
 }
 
-// One paint: into an image the size of the painted region, as the region's
-// part of a window would get it.
+// A new display of the case and its first paint: into an image the size of
+// the painted region, as the region's part of a window would get it.
+//
+// Only the first paint is sure to draw the design; a second one may copy the
+// module images that the display has kept. Make a new Painter for each paint.
 struct Painter
 {
-    Painter(TSegmentDisplay &display, QRect region)
-        : display(display), region(region.isEmpty() ? display.rect() : region),
-          image(this->region.size(), QImage::Format_ARGB32_Premultiplied)
+    Painter(const Case &c, bool extreme)
     {
+        setUp(display, c, extreme);
+        // Not part of the paint to measure.
+        display.ensurePolished();
+        region = extreme && !c.region.isEmpty() ? c.region : display.rect();
+        image = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
     }
 
@@ -193,26 +205,29 @@
         display.render(&image, QPoint(), QRegion(region), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 
-    TSegmentDisplay &display;
+    TSegmentDisplay display;
     QRect region;
     QImage image;
 };
 
+// Times the first paint of a new display in every iteration; deleting the
+// display before it and setting up the new one are not timed.
 void paintCase(benchmark::State &state, const Case &c, bool extreme)
 {
-    TSegmentDisplay display;
-    setUp(display, c, extreme);
-    Painter painter(display, extreme ? c.region : QRect());
+    std::optional<Painter> painter;
     for (auto _ : state) {
-        painter.paint();
-        benchmark::DoNotOptimize(painter.image.constBits());
+        state.PauseTiming();
+        painter.emplace(c, extreme);
+        state.ResumeTiming();
+        painter->paint();
+        benchmark::DoNotOptimize(painter->image.constBits());
         benchmark::ClobberMemory();
     }
 }
 
 void printTable(const Bench::TableReporter &reporter)
 {
-    const Bench::Table table{"Time per paint: extreme design against the default one at the same size",
+    const Bench::Table table{"Time per first paint: extreme design against the default one at the same size",
                              "design",
                              "extreme",
                              "default",
@@ -245,9 +260,7 @@
     for (const Case &c : cases()) {
         if (std::strcmp(c.label, label) != 0)
             continue;
-        TSegmentDisplay display;
-        setUp(display, c, extreme);
-        Painter(display, extreme ? c.region : QRect()).paint();
+        Painter(c, extreme).paint();
         return 0;
     }
     std::fprintf(stderr, "no case \"%s\"\n", label);
